The table of changes made to a storage file between its open and the open of a stream can only describe streams that still read successfully. Cover a stream that gets shorter and one that is deleted in place, so stale or leftover contents cannot pass unnoticed.

Each `Case` holds a description, a change and the bytes expected afterwards, and the loop compares both `readStream` results with `store_E_None`. A change that makes the stream disappear therefore has no place in the table, because its right outcome is an error. That outcome matters: a reader that looks the stream up in what it read when the file was opened would still return the old bytes after another program has deleted the row. A stream that shrinks is the other case I want, since an old length kept from the file's open would show up as trailing bytes.

I give `Case` a `result` member that defaults to `store_E_None`, so the existing rows keep their meaning and their text. A separate test for the deletion would also work, but it would have to repeat the loop over small and large files and the second stream open. With the member in the table, the deletion goes through the same steps as the other changes. Both `readStream` checks have to compare with `c.result`, otherwise the second open would still demand success.

For the shorter stream, "before" becomes "cut", and both opens must return `store_E_None` with exactly those three bytes. For the deletion, `DELETE FROM streams WHERE name = 's'` removes the row, and both opens must return `store_E_NotExists`, which store.h gives as the code for a missing stream. If I put the deletion into the present loop, the check against `store_E_None` would fail on a correct library.

The deletion expects an empty string, so the comparison of `seen` also stays in force on the error path. It relies on `readStream` leaving its output empty when the open fails, which it probably does by clearing it first. In the small file the deletion probably leaves no streams at all, while the large file should still hold its padding stream, so the missing stream is looked up in an empty table as well as in a populated one.

@@ -67,6 +67,8 @@
         const char* what;
         std::function<void(const std::string&)> change;
         std::string expected;
+        // What opening and reading the stream gives; with an error, no bytes.
+        storeError result = store_E_None;
     };
     const std::string other = dir / "other.store";
     const Case cases[] = {
@@ -94,6 +96,17 @@
                        SQLITE_OK);
          },
          std::string(100000, '\0') + "x"},
+        {"a shorter stream through SQLite",
+         [](const std::string& p) {
+             ASSERT_EQ(storetest::execSql(p, "UPDATE streams SET data = CAST('cut' AS BLOB);"),
+                       SQLITE_OK);
+         },
+         "cut"},
+        {"the stream deleted through SQLite",
+         [](const std::string& p) {
+             ASSERT_EQ(storetest::execSql(p, "DELETE FROM streams WHERE name = 's';"), SQLITE_OK);
+         },
+         "", store_E_NotExists},
         {"replaced by another file",
          [&](const std::string& p) {
              ASSERT_EQ(storetest::makeStorage(other, {{"/", "s", bytesOf("replacement")}}),
@@ -116,11 +129,11 @@
             makeAndOpen(large);
             c.change(path);
             Bytes seen;
-            EXPECT_EQ(readStream("s", seen), store_E_None) << what;
+            EXPECT_EQ(readStream("s", seen), c.result) << what;
             // zeroblob || text makes text; the bytes are the same.
             EXPECT_EQ(seen, Bytes(c.expected.begin(), c.expected.end())) << what;
             // A second stream open sees the same file.
-            EXPECT_EQ(readStream("s", seen), store_E_None) << what;
+            EXPECT_EQ(readStream("s", seen), c.result) << what;
             EXPECT_EQ(seen, Bytes(c.expected.begin(), c.expected.end())) << what;
         }
     }
